When a surface refuses the lock that the software alpha blend or pixel collision test needs, the result code is thrown away, so a missing blend or a collision that never registers leaves no clue. Print a stderr line with the reason, rectangle and surface size. Stay quiet about lost surfaces, and report each result code once per run, because these routines can run every frame.

The `Locked` constructor compares the result of `surface_.Lock` with 0 and keeps only the boolean `ok_`. The `HRESULT` is gone by the end of that statement, so nothing after it can tell a busy surface from a bad rectangle. The surface classes return what the two software routines give them, so their callers learn at most that something failed, but not why. A blend that does not appear and a collision test that answers false because of a refused lock therefore look like ordinary game behaviour.

The constructor is the right place for the report, because it is the one point where the code, the requested rectangle and the surface are all at hand. Reporting after each `ok()` check would repeat the same text and would need `Locked` to expose the code. Throwing is no alternative either, because a failed lock is an expected outcome that callers already handle. I see no logging facility in the headers this code uses, and the backend's `showError` already writes its line to stderr, so a plain `std::fprintf` to stderr fits. The drawback is that the line does not name the routine, but the rectangle and the surface size should usually be enough to identify the draw.

Volume is the main risk. Blends and collision tests probably run many times per frame, and one bad sprite position could fill the console. I keep a set of the codes already reported and print each one once. Remembering just the last code would be simpler, but two failures that alternate would then print without end. The cost is that a later failure with the same code but another rectangle stays silent, so the message says that repeats are not shown. `DDERR_SURFACELOST` is skipped completely, because surfaces are lost whenever the display is taken away, for example when the focus goes in exclusive mode, and that is no fault.

Take a lock of the rectangle (790,10)-(822,42) on an 800x600 surface that comes back as `DDERR_INVALIDRECT`. Today `ok_` becomes false and nothing else happens. With the report, `ok_` is still false, and stderr gets one line with that rectangle, 800x600, the words "invalid rectangle" and the code 0x88760096. A second such failure prints nothing, while a later `DDERR_SURFACEBUSY` prints its own line with 0x887601AE. A null rectangle means the whole surface, so it is printed as (0,0) to the surface's width and height instead of being dereferenced.

The lock call keeps its arguments, and any nonzero result still counts as failure, so the destructor decides about `Unlock` as before. The report runs only when no lock was obtained, so it cannot leave this surface locked. A test that captures stderr should pin down one line for a repeated invalid rectangle, a separate line for a different code, and silence for a lost surface. Because the set lives for the whole process, such a test has to account for codes that earlier cases have already reported.

@@ -1,4 +1,7 @@
 // The surfaces' way into the pixel routines: lock, describe, run, unlock.
+#include <cstdio>
+#include <set>
+
 #include "engine/display/dd_surface.h"
 #include "engine/display/pixel_routines.h"
 
@@ -33,6 +36,32 @@
     }
 }
 
+const char* lockFailureText(HRESULT hr)
+{
+    switch (hr) {
+    case dd::DDERR_INVALIDRECT: return "invalid rectangle";
+    case dd::DDERR_INVALIDPARAMS: return "invalid parameters";
+    case dd::DDERR_SURFACEBUSY: return "surface busy";
+    default: return "unexpected result";
+    }
+}
+
+// Tells stderr why a lock was refused; the routines' callers only learn that it was. A lost
+// surface is normal while the display is taken away and is not reported. The routines can run
+// many times a frame, so each result code is reported once per run.
+void reportLockFailure(const dd::DirectDrawSurface& surface, const TRect* rect, HRESULT hr)
+{
+    static std::set<HRESULT> reported;
+    if (hr == dd::DDERR_SURFACELOST || !reported.insert(hr).second) return;
+    // No rectangle means the whole surface.
+    const TRect area = rect ? *rect : TRect{0, 0, surface.width(), surface.height()};
+    std::fprintf(stderr,
+                 "Pixel routines: lock of (%d,%d)-(%d,%d) on surface %dx%d failed: %s (0x%08X); "
+                 "repeats are not shown\n",
+                 area.left, area.top, area.right, area.bottom, surface.width(), surface.height(),
+                 lockFailureText(hr), static_cast<unsigned>(hr));
+}
+
 // Unlocks on every way out, so an exception inside a loop cannot leave a
 // surface locked for good.
 class Locked {
@@ -41,7 +70,9 @@
     {
         // DDLOCK_WAIT makes the lock wait while the surface is busy. Any nonzero result counts as
         // failure, and the destructor then skips Unlock.
-        ok_ = surface_.Lock(rect, desc_, dd::DDLOCK_WAIT) == 0;
+        const HRESULT hr = surface_.Lock(rect, desc_, dd::DDLOCK_WAIT);
+        ok_ = hr == 0;
+        if (!ok_) reportLockFailure(surface_, rect, hr);
     }
     ~Locked()
     {
